The snapshot tests check the list of topics that `TopicsOf` derives from an account, but never ask for a single topic with `TopicOf`. A lookup that returned a publisher that has left, lost the description, or matched on part of a name would go unnoticed. Please cover the lookup of one topic: it should give the topic's publisher, subscribers and description, prefer a registered publisher over one that left, find nothing for a topic that is only described, and match on exactly the same bytes. The program's behaviour stays as it is.

The header declares two ways to get at topics. `TopicsOf` returns every topic of a snapshot in byte order, and `TopicOf` returns the one with the given bytes, or an empty optional. The tests exercise only the first. The using declarations show it: `TopicsOf` is brought in and `TopicOf` is not. A mistake in the single lookup would therefore pass these tests, even though its result is the same `TopicView` that the list is built from.

The documentation defines `TopicOf` as "that of them", meaning one of the topics that `TopicsOf` lists. Whatever the tests hold true for the list should therefore hold for the lookup too. `TopicOf` probably searches the result of `TopicsOf`, in which case the two agree today. I do not want the tests to depend on that, because a lookup written separately to avoid building the whole list would be a natural later change, and that is when the two could drift apart.

The first rule to repeat for the lookup is the choice of publisher. The existing loop builds two publishers of "t", one registered and one with a `leftAt` of 5, in both orders. When `isFirst` is false, the one that left is at index 0 and the registered one at index 1, and the check on `TopicsOf` expects index 1. A lookup that simply took the first publisher with a matching topic would answer 0 in that case, and the present check would still pass. Asking `TopicOf` for "t" in the same loop and expecting the same index makes that mistake visible, and the existing expectation stays in place.

The second rule is that a description makes no topic. In the present test, "a" has a publisher and the description "bool", while "b" has only the description "int8". The list has one entry, with the description "bool", and that is all that is checked. With the lookup included, "a" must be found with "bool", and "b" must give an empty optional. This is the case where a separate search would most easily go wrong, because "b" does occur in the snapshot, in `descriptions`.

For the ordinary case I use `OneOfEach` from the sample header, which is already included here, instead of building another snapshot by hand. It has one publisher of "temperature" and one subscriber of both "pressure" and "temperature". Looking up "temperature" must give publisher 0, subscriber 0 and the text of the only description. Looking up "pressure" must give no publisher, subscriber 0 and an empty description. Together the two show that each part of the view is filled when it exists, and that the publisher and the description are left empty when they do not.

I considered looping over `TopicsOf` and comparing each entry with what `TopicOf` returns. That would be shorter, but if both functions shared a mistake, the comparison would still succeed. Expected values written out in the test do not have that weakness, and a failure tells the reader directly which field is wrong. I take only the description from the snapshot itself, because its exact text belongs to the sample and repeating it here would tie the two files together for no benefit.

The last point is what counts as the same topic. The header says that names and topics are raw bytes, so a zero byte inside a topic is allowed. I use a topic of three bytes, "a", a zero byte and "b", next to the topic "ab". The first must be found at index 0 and the second at index 1. A comparison that stopped at the zero byte would treat the first topic as "a", so "a" is one of the names that must not be found. The others are "b", "AB" and "abc", which rule out matching on a suffix, ignoring case, and accepting a longer name that merely starts with a topic.

Each lookup whose fields are read is preceded by an `ASSERT_TRUE` on the optional, so a missing topic ends the test with a clear failure instead of dereferencing an empty value. The comment at the top of the file lists what the tests defend, so it should mention finding one topic as well. Nothing outside the tests has to change, since both functions and the sample are already declared in headers that are included here.

@@ -1,5 +1,5 @@
-// Defends what is derived from an account: which topics there are, who belongs to each, when the numbers add up, and
-// the names of kinds and states, which programs compare.
+// Defends what is derived from an account: which topics there are, how one of them is found, who belongs to each, when
+// the numbers add up, and the names of kinds and states, which programs compare.
 #include "instruments/snapshot.h"
 
 #include "instruments/sample_snapshot.h"
@@ -20,7 +20,9 @@
 using instruments::ServerState;
 using instruments::Snapshot;
 using instruments::SubscriberAccount;
+using instruments::TopicOf;
 using instruments::TopicsOf;
+using instruments::samples::OneOfEach;
 using testing::ElementsAre;
 
 // Only topic and leftAt are set; a leftAt of 0 marks a publisher that is still registered, any
@@ -70,6 +72,10 @@
         snapshot.publishers = {Publisher("t", isFirst ? 0 : 5), Publisher("t", isFirst ? 5 : 0)};
 
         EXPECT_EQ(TopicsOf(snapshot).at(0).publisher, isFirst ? 0U : 1U);
+
+        const auto found = TopicOf(snapshot, "t");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->publisher, isFirst ? 0U : 1U);
     }
 }
 
@@ -83,6 +89,49 @@
 
     ASSERT_EQ(topics.size(), 1U);
     EXPECT_EQ(topics[0].description, "bool");
+
+    // The lookup of one topic follows the same rule.
+    const auto found = TopicOf(snapshot, "a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->description, "bool");
+    EXPECT_FALSE(TopicOf(snapshot, "b").has_value());
+}
+
+TEST(SnapshotTest, TopicThatIsLookedUp_ComesWithAllThatBelongsToIt) {
+    const Snapshot snapshot = OneOfEach();
+
+    const auto temperature = TopicOf(snapshot, "temperature");
+    ASSERT_TRUE(temperature.has_value());
+    EXPECT_EQ(temperature->topic, "temperature");
+    EXPECT_EQ(temperature->publisher, 0U);
+    EXPECT_THAT(temperature->subscribers, ElementsAre(0));
+    EXPECT_EQ(temperature->description, snapshot.descriptions.at(0).text);
+
+    // "pressure" has a subscriber only.
+    const auto pressure = TopicOf(snapshot, "pressure");
+    ASSERT_TRUE(pressure.has_value());
+    EXPECT_EQ(pressure->topic, "pressure");
+    EXPECT_EQ(pressure->publisher, std::nullopt);
+    EXPECT_THAT(pressure->subscribers, ElementsAre(0));
+    EXPECT_TRUE(pressure->description.empty());
+}
+
+TEST(SnapshotTest, TopicThatIsLookedUp_HasExactlyTheGivenBytes) {
+    // Topics are raw bytes, so a zero byte does not end one.
+    const std::string withZero("a\0b", 3);
+    Snapshot snapshot;
+    snapshot.publishers = {Publisher(withZero), Publisher("ab")};
+
+    const auto first = TopicOf(snapshot, withZero);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->publisher, 0U);
+    const auto second = TopicOf(snapshot, "ab");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->publisher, 1U);
+
+    for (const std::string_view other : {"a", "b", "AB", "abc"}) {
+        EXPECT_FALSE(TopicOf(snapshot, other).has_value()) << other;
+    }
 }
 
 TEST(SnapshotTest, Flows_AddUpOnlyWhenEachValueIsSomewhere) {
